The hostile terminfo tests only vary the bytes of the compiled entry. The entry is always an ordinary file in a well-formed tree. A broken database can also have a directory, a dangling link or a looping link where the entry belongs, a file where a directory belongs, or no database at all, and none of that is exercised today. Please cover those shapes in both the palette test and the report test. Where no entry can be read for a terminal that only the hostile database could know, the palette must stay plain. Also check that the databases built for these cases are really what they claim to be.

The file's job is to show that a bad terminal database can cost the run its colour and nothing else. At present a hostile case is a `HostileEntry` with two strings, `name` and `bytes`. `database_with` turns it into a tree by creating the directory for the first letter of the terminal name and writing the bytes into a file there. Every case therefore ends as a regular file at the right path, and only its contents can be wrong.

That leaves out the failures that come before the first byte is parsed. A lookup has to walk from the database to a one-letter directory and then to the entry, and each of those steps can meet the wrong kind of object. Opening a link that points to itself fails in a different way from opening a short file. A directory can often be opened for reading, and only the read itself then fails. Code that copes with a truncated header has not shown that it copes with these.

I want six shapes besides the ordinary file: a directory under the entry's name, a link to a name that does not exist, a link to itself, a file where the first letter's directory belongs, a file where the database belongs, and no database at all. The two misplaced files hold the good entry instead of noise. If anything is wrong in those two cases, it is the position of the file and not its contents.

I considered a separate list of layouts with a test of its own, but that would go wrong in this program. The harness runs the tests in parallel in one process, and the palette test sets `TERMINFO` for the whole process. A second test doing the same would race with the first. Giving `HostileEntry` a third member, `layout`, lets the two existing loops pick up the new shapes without another test that changes the environment.

The new member defaults to `Layout::File`. The existing initialisers with two strings, and the `push_back` for each cut length, therefore keep their meaning and need no change. The bytes stay in the structure for every case, and the layouts that have nowhere to put them simply carry an empty string.

`database_with` then takes the whole entry and switches over its layout. Each branch creates just the part of the tree that its shape needs, so the missing database creates nothing and the database that is a file creates no directory. In every case the function returns the path that `TERMINFO` should name, even if nothing exists there. I keep the switch free of a default branch, so that a compiler with the usual warnings can point out a layout that is added later and not handled.

The palette test currently makes one temporary directory before its loop and writes each entry over the last. That works while every case is a file at the same path. It stops working once one case leaves a directory or a looping link there, because the next write would fail or go through the link. Moving the `TempDir` into the loop gives each case an untouched path. It also means that a lookup which remembers something about a database path, as a terminfo library may do, cannot carry it over from one case to the next.

The check in that test can also say more for the new shapes. Today it accepts `painted` when it equals "ok", or when it equals "ok" once the colour sequences are removed. For a readable file that is the right latitude, since a damaged entry may still yield usable colour. For a layout with no file to read, the name `vorn-hostile` has no description in any database, and `Palette::from_terminal` is documented as plain in that case. Accepting colour there would hide an invented description.

Take a painted text of escape, "[32m", "ok" as an example. The present condition is true for it whatever the case was, because stripping the sequence leaves "ok". Under the new condition it is still true when the layout is `Layout::File`. When the layout is `Layout::EntryDirectory`, the second half is false and the text itself is not "ok", so the check fails. A plain "ok" passes in both, and no existing case is judged differently.

I do not make the same demand in the report test. There the loop also uses `xterm-256color`, and a lookup that finds nothing in the hostile database probably goes on to the system's own and finds a good entry, so colour is legitimate. For `vorn-hostile` the executable is started with `--color=always`, and what that flag does without a description is a question for the colour code. The comparison after stripping the sequences, together with the checks on signal and status, is what this test is for, and it applies to the new shapes as it stands.

The helper now has enough branches to deserve a check of its own. Its stream write reports nothing on failure, so a full disk could turn the case "a MiB of noise" into a shorter file without anyone noticing. A wrong branch could likewise leave an ordinary entry where a looping link was meant. In both situations the other tests would go on passing while testing something else.

So I add a test that builds each database and reads back the entry's path. For a file, the bytes found must equal the bytes of the case; for "one byte" that is the first byte of the real entry, and for "empty" it is an empty string, which differs from finding nothing. For the other layouts nothing may be found. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print up to a MiB of noise. This test never touches `TERMINFO`, so it can run beside the others.

Reading back needs what `real_entry` already does for its two candidate paths, so I take that into a shared `file_bytes`. It first asks whether the path leads to a regular file, using the overload with an `error_code`. A link loop or a file in the middle of the path then gives a plain false and no exception. The check also keeps a stream from being opened on a directory. For `real_entry` the outcome is the same: the first candidate that can be read wins.

One shape I leave out on purpose is an entry without read permission. A test run as root would read it anyway, so the case would mean different things on different machines, and the read-back check would fail for a reason that has nothing to do with the harness. The six chosen shapes do not depend on who runs them. They add twelve runs of the real executable, one for each of the two terminal names, which is an acceptable price for the coverage.

@@ -1,17 +1,20 @@
 // A hostile terminal database: TERMINFO names a directory whose compiled entry
 // for the terminal in use is truncated, oversized, lies in its header, or is
-// noise. Colour must then be either applied or left off; the run's report is
-// otherwise unchanged and nothing crashes.
+// noise; or the database has no file to read where that entry belongs. Colour
+// must then be either applied or left off; the run's report is otherwise
+// unchanged and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "executables.hpp"
@@ -22,15 +25,24 @@
 
 using test_support::kElfCheck;
 
+// The content of the file `path` leads to; nullopt when there is none to read.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A real compiled entry to cut down; every Debian system has this one.
 std::optional<std::string> real_entry() {
   for (const char* path : {"/lib/terminfo/x/xterm-256color", "/usr/share/terminfo/x/xterm-256color"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      return bytes.str();
-    }
+    if (std::optional<std::string> bytes = file_bytes(path))
+      return bytes;
   }
   return std::nullopt;
 }
@@ -52,9 +64,21 @@
   return bytes;
 }
 
+// What stands in the database; only File leaves an entry that can be read.
+enum class Layout : std::uint8_t {
+  File,             // the bytes, in a file where the entry belongs
+  EntryDirectory,   // a directory where the entry belongs
+  DanglingLink,     // a link to a name that does not exist
+  LinkToItself,     // a link that never leads to a file
+  LetterFile,       // the bytes, where the directory of the first letter belongs
+  DatabaseFile,     // the bytes, where the database belongs
+  DatabaseMissing,  // nothing at all
+};
+
 struct HostileEntry {
   std::string name;
   std::string bytes;
+  Layout layout = Layout::File;
 };
 
 std::vector<HostileEntry> hostile_entries(const std::string& real) {
@@ -80,15 +104,52 @@
       {"extended numbers, truncated",
        little_endian_shorts({kExtendedMagic, 8, 2, 40, 40, 100}) + noise(30, 3)},
       {"noise with a legacy magic", little_endian_shorts({kLegacyMagic}) + noise(5000, 4)},
+      {"a directory for an entry", "", Layout::EntryDirectory},
+      {"a dangling link", "", Layout::DanglingLink},
+      {"a link to itself", "", Layout::LinkToItself},
+      {"a good entry where its directory belongs", real, Layout::LetterFile},
+      {"a good entry where the database belongs", real, Layout::DatabaseFile},
+      {"no database", "", Layout::DatabaseMissing},
   };
 }
 
-// A TERMINFO tree holding `bytes` as the entry for `term`.
+// Where a database keeps the entry for `term`.
+std::filesystem::path entry_path(const std::filesystem::path& database, const std::string& term) {
+  return database / term.substr(0, 1) / term;
+}
+
+// A TERMINFO tree in `dir`, which must be fresh, with `entry` laid out as the
+// one for `term`. The path is returned even when the layout puts nothing there.
 std::filesystem::path database_with(const test_support::TempDir& dir, const std::string& term,
-                                    const std::string& bytes) {
+                                    const HostileEntry& entry) {
   const std::filesystem::path database = dir.path() / "terminfo";
-  std::filesystem::create_directories(database / term.substr(0, 1));
-  std::ofstream(database / term.substr(0, 1) / term, std::ios::binary | std::ios::trunc) << bytes;
+  const std::filesystem::path file = entry_path(database, term);
+  switch (entry.layout) {
+    case Layout::File:
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << entry.bytes;
+      break;
+    case Layout::EntryDirectory:
+      std::filesystem::create_directories(file);
+      break;
+    case Layout::DanglingLink:
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::create_symlink("missing", file);
+      break;
+    case Layout::LinkToItself:
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::create_symlink(term, file);
+      break;
+    case Layout::LetterFile:
+      std::filesystem::create_directories(database);
+      std::ofstream(file.parent_path(), std::ios::binary | std::ios::trunc) << entry.bytes;
+      break;
+    case Layout::DatabaseFile:
+      std::ofstream(database, std::ios::binary | std::ios::trunc) << entry.bytes;
+      break;
+    case Layout::DatabaseMissing:
+      break;
+  }
   return database;
 }
 
@@ -101,7 +162,6 @@
   const std::optional<std::string> real = real_entry();
   if (!real)
     GTEST_SKIP() << "no compiled xterm-256color entry on this system";
-  test_support::TempDir dir;
   std::vector<HostileEntry> entries = hostile_entries(*real);
   // Every length the real entry can be cut to, too.
   for (std::size_t length = 0; length < real->size(); length += 7)
@@ -110,17 +170,38 @@
   const char* previous = std::getenv("TERMINFO");
   const std::string saved = previous != nullptr ? previous : "";
   for (const HostileEntry& entry : entries) {
-    const std::filesystem::path database = database_with(dir, "vorn-hostile", entry.bytes);
+    test_support::TempDir dir;
+    const std::filesystem::path database = database_with(dir, "vorn-hostile", entry);
     ::setenv("TERMINFO", database.c_str(), 1);
     const check_harness::Palette palette = check_harness::Palette::from_terminal("vorn-hostile");
     const std::string painted = palette.paint("ok", check_harness::Colour::Green);
-    EXPECT_TRUE(painted == "ok" || without_colour_sequences(painted) == "ok")
+    // No other database knows the name: without a file to read, it has no
+    // description and the word must stay plain.
+    const bool readable = entry.layout == Layout::File;
+    EXPECT_TRUE(painted == "ok" || (readable && without_colour_sequences(painted) == "ok"))
         << entry.name << ": " << testing::PrintToString(painted);
   }
   if (previous != nullptr)
     ::setenv("TERMINFO", saved.c_str(), 1);
   else
     ::unsetenv("TERMINFO");
+}
+
+// The databases themselves: bytes that were not written, or a layout that came
+// out as an ordinary entry, would leave the other tests nothing hostile to read.
+TEST(HostileTerminfo, DatabasesAreWhatTheyClaim) {
+  const std::optional<std::string> real = real_entry();
+  if (!real)
+    GTEST_SKIP() << "no compiled xterm-256color entry on this system";
+  for (const HostileEntry& entry : hostile_entries(*real)) {
+    test_support::TempDir dir;
+    const std::filesystem::path database = database_with(dir, "vorn-hostile", entry);
+    const std::optional<std::string> found = file_bytes(entry_path(database, "vorn-hostile"));
+    const std::optional<std::string> expected =
+        entry.layout == Layout::File ? std::optional<std::string>(entry.bytes) : std::nullopt;
+    // Not EXPECT_EQ, which would print up to a MiB of noise.
+    EXPECT_TRUE(found == expected) << entry.name;
+  }
 }
 
 // The real executable, coloured on request, with each hostile entry standing
@@ -137,7 +218,7 @@
   for (const HostileEntry& entry : hostile_entries(*real)) {
     for (const std::string term : {"xterm-256color", "vorn-hostile"}) {
       test_support::TempDir dir;
-      const std::filesystem::path database = database_with(dir, term, entry.bytes);
+      const std::filesystem::path database = database_with(dir, term, entry);
       const auto coloured = test_support::run_process(
           {kElfCheck, "--test-threads=1", "--color=always"},
           test_support::hermetic_options(
